When --max-clients is reached, the listener refuses a new connection itself, but gives the client only 10 ms to send its request before closing. A client with a longer round trip sends its request to a closed socket, and the resulting reset can destroy the "too many clients" answer before it is read. The listener also serves nobody else during that wait. Refused clients on slow paths should be able to read the refusal, without delaying other connections or slot claims. The time and number of refused connections held must stay bounded, and they must give way when descriptors run short.

The function to look at is refuse_from_listener. It sends the greeting and the busy refusal in one go, polls the connection for at most 10 ms, reads whatever has arrived, then calls shutdown and close. Its comment states the intent: the client's data is read first, so that the close does not reset the connection before the client has read the refusal. That intent only holds when the client's request arrives within the 10 ms.

The client waits for the greeting before it sends its request, so the request cannot arrive sooner than one round trip after the send. On a loopback or a local network that fits easily into 10 ms. On a longer path it does not: the socket is already closed when the request arrives, the kernel answers with a reset, and a reset can make the client's kernel discard data its program has not read yet. The user then probably sees a connection error instead of being told that the server is full.

The same wait has a second cost. The listener is one process, and while it sits in that poll it neither accepts anyone nor answers a per-client process that claims a test slot. A burst of refusals is handled strictly one after another, each taking up to 10 ms.

Raising the 10 ms would be the smallest change, but it trades one problem for the other. A value that suits a path of 200 ms would stop the listener for 200 ms per refused client. Forking a process to do the waiting contradicts the purpose of this path, which is to refuse without a process. Setting SO_LINGER does not help either, because it concerns unsent data and not a request that arrives after the close.

The listener already has the right place to wait. wait_for_connection polls the listening socket together with all slot ends, so the refused connections can join that poll set. refuse_from_listener then only sends the text, shuts down its sending direction and records the descriptor with a deadline. The client still gets end of file right after the refusal, while the receiving direction stays open, so a late request is accepted by the kernel and causes no reset.

After each poll, drain_refused does one non-blocking recv per held connection. Data is thrown away and the connection stays. EAGAIN and EINTR also leave it in place. End of file or any other error means that the client is finished, so the descriptor is closed. One recv of 1024 bytes per pass is enough, because poll reports the descriptor again if more is waiting, and a peer that keeps sending cannot trap the listener in an inner loop.

The holding has to be bounded in time. I choose 2 seconds, which covers a round trip on any ordinary path plus the client's own reaction. poll currently waits with a timeout of -1, so an idle listener would never notice an expired deadline. With refused connections present, the timeout becomes poll_ms_until of the earliest deadline, which rounds up and therefore does not wake just before it. All entries get the same duration and are kept in order of arrival, so the first entry always has the earliest deadline.

It has to be bounded in number as well. A fixed array of 64 entries needs no allocation and has no destructor, which matters because the per-client processes are forked from this one and leave through exit. When the array is full, the oldest connection is closed to make room. It has had the most time, so it is the one most likely to have read its answer.

Take a limit of one test, with that test running, and a client whose round trip is 50 ms. Today the text goes out at 0 ms, poll gives up at 10 ms, recv finds nothing and the socket is closed. The request arrives at about 50 ms and is answered with a reset. With the new lines the text and the end of file go out at 0 ms, and the listener returns to its normal wait. The request arrives at about 50 ms and is read and dropped. The descriptor is closed when the client closes its end, or in the first pass after 2 seconds if it never does.

For a burst, take 20 such clients queued at once. The present code can spend 20 times 10 ms, so a connection behind them waits about 200 ms before it is even accepted. With the new lines none of the 20 refusals waits, and a slot claim arriving in the middle is answered in the next pass.

Held descriptors create a new risk: they could cause a shortage that does not occur today. So they are the first thing to give up. When accept fails with a shortage and there are refused connections, end_refused closes them and the accept is tried again immediately, without a warning or the 100 ms pause. If the shortage persists, the second failure finds nothing to give up and takes the existing path with both. The socketpair for a slot gets the same treatment in slot_pair. Callers read errno when take_client_slot fails, and it stays correct: end_refused makes no call when nothing is held, and otherwise the second socketpair sets it.

A forked per-client process inherits copies of the held descriptors. leave_listener already closes the listening socket and the slot ends there, so it has to close these too, otherwise a connection would outlive the listener's own close for as long as that client's test runs. Closing a copy does not disturb the connection while the listener still holds its descriptor.

One point still has to be checked in the caller. The contract of SlotTake::refused says that the listener has refused and closed the connection. It now still owns the descriptor for a moment, so the server loop must not close fd[0] after a refusal. It probably does not, since that would already be a close of a closed descriptor.

A test should run a forking server with --max-clients 1 and keep its slot busy. It should then connect by hand, read the greeting, the refusal and end of file, wait perhaps 200 ms, and send a request line. The send and a following read must show no reset. A second case leaves such a connection open and silent and checks that the server closes it after about 2 seconds with no other traffic. A third opens more than 64 refused connections and checks that the newest still get the full refusal.

@@ -1,7 +1,8 @@
 // The control port of a server: a forking server keeps one listening socket
 // (close-on-exec, backlog SOMAXCONN) that only its per-client processes
 // close; accept failures that concern one connection or a passing shortage
-// do not end the listener; the per-client slots of --max-clients; the
+// do not end the listener; the per-client slots of --max-clients, and the
+// connections refused over that limit until their clients are done; the
 // client's address as the server's host text.
 // Writes run_config.frominet, fromlen, nfd, af, fd[0], listen_fd, slot_fd,
 // hostbuf and host.
@@ -57,7 +58,28 @@
 // client resets it.
 double last_report = 0;
 
-// Shortages that pass: the accept is tried again after a pause.
+// A connection the listener has refused: the refusal is sent and the sending
+// direction shut, but a client far away has yet to send its request, and a
+// closed socket would answer that with a reset, which can cost the client
+// the refusal. So the connection is held, and what arrives is dropped, until
+// the client closes it or its time is up. Process state of the listener: no
+// client resets it.
+struct Refused {
+    int fd;
+    double until;  // monotonic seconds: closed then at the latest
+};
+
+// How long a refused connection is held, and how many are at a time; beyond
+// that the oldest is closed.
+constexpr double refused_seconds = 2.0;
+constexpr size_t refused_room = 64;
+
+// In order of arrival, so the first entry has the earliest deadline.
+Refused refused_conns[refused_room];
+size_t nrefused = 0;
+
+// Shortages that pass: the accept is tried again, after a pause unless
+// refused connections could be given up for it.
 bool shortage(int e)
 {
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
@@ -119,38 +141,82 @@
         if (answer_slot(i)) ++i;
 }
 
+// Drops what the refused clients have sent, without waiting, and closes the
+// connections that have ended or whose time is up. One read each: poll tells
+// of the rest.
+void drain_refused()
+{
+    double now = monotonic_seconds();
+    size_t kept = 0;
+    for (size_t i = 0; i < nrefused; ++i) {
+        char scratch[1024];
+        ssize_t r = recv(refused_conns[i].fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        bool alive = r > 0 || (r < 0 && (errno == EAGAIN || errno == EINTR));
+        if (alive && now < refused_conns[i].until)
+            refused_conns[kept++] = refused_conns[i];
+        else
+            close(refused_conns[i].fd);
+    }
+    nrefused = kept;
+}
+
+// Closes every refused connection at once. False when there was none (errno
+// is untouched then).
+bool end_refused()
+{
+    if (nrefused == 0) return false;
+    for (size_t i = 0; i < nrefused; ++i) close(refused_conns[i].fd);
+    nrefused = 0;
+    return true;
+}
+
 // Waits until the listening socket has a connection, answering the slots'
-// claims meanwhile (a forking server with --max-clients).
+// claims and seeing off the refused clients meanwhile (a forking server with
+// --max-clients).
 void wait_for_connection(int lfd)
 {
     for (;;) {
         std::vector<pollfd> p;
         p.push_back({lfd, POLLIN, 0});
         for (size_t i = 0; i < nslots; ++i) p.push_back({slots[i].fd, POLLIN, 0});
-        int n = poll(p.data(), p.size(), -1);
+        for (size_t i = 0; i < nrefused; ++i) p.push_back({refused_conns[i].fd, POLLIN, 0});
+        int timeout = nrefused == 0 ? -1 : poll_ms_until(refused_conns[0].until);
+        int n = poll(p.data(), p.size(), timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;  // the accept reports it
         }
         answer_slots();
+        drain_refused();
         if (p[0].revents != 0) return;
     }
 }
 
 // The refusal a listener writes itself: the greeting a client waits for,
-// then the refusal block its request would get. Written without waiting;
-// what the client sent is read first, so the close does not reset the
-// connection before the client has read the refusal.
+// then the refusal block its request would get, then the end of the stream.
+// Written without waiting; the connection joins the refused ones, which
+// wait_for_connection reads and closes, so fd belongs to them from here on.
 void refuse_from_listener(int fd)
 {
     std::string text = server_greeting() + busy_refusal();
     send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    pollfd p = {fd, POLLIN, 0};
-    poll(&p, 1, 10);
-    char scratch[1024];
-    while (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {}
     shutdown(fd, SHUT_WR);
-    close(fd);
+    if (nrefused == refused_room) {
+        close(refused_conns[0].fd);
+        --nrefused;
+        memmove(refused_conns, refused_conns + 1, nrefused * sizeof *refused_conns);
+    }
+    refused_conns[nrefused++] = {fd, monotonic_seconds() + refused_seconds};
+}
+
+// The socket pair of a slot; in a shortage the refused connections are given
+// up for it. False when there is none (errno says why).
+// Close-on-exec: an outside program a test runs does not hold the slot.
+bool slot_pair(int ends[2])
+{
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (socketpair(AF_UNIX, type, 0, ends) == 0) return true;
+    return shortage(errno) && end_refused() && socketpair(AF_UNIX, type, 0, ends) == 0;
 }
 
 }  // namespace
@@ -191,6 +257,7 @@
         int e = errno;
         if (!transient(e)) err("accept");
         if (counting && e == EAGAIN) continue;
+        if (shortage(e) && end_refused()) continue;
         listener_warning("accept", e);
         if (shortage(e)) pause_msec(100);
     }
@@ -216,8 +283,7 @@
         slot_room = room;
     }
     int ends[2];
-    // Close-on-exec: an outside program a test runs does not hold the slot.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) return SlotTake::failed;
+    if (!slot_pair(ends)) return SlotTake::failed;
     slots[nslots++] = {ends[0], false};
     c.slot_fd = ends[1];
     return SlotTake::taken;
@@ -242,6 +308,7 @@
     RunConfig& c = run_config;
     if (c.listen_fd >= 0) close(c.listen_fd);
     c.listen_fd = -1;
+    end_refused();  // this process's copies: the listener keeps its own
     for (size_t i = 0; i < nslots; ++i) close(slots[i].fd);
     nslots = 0;
 }
